The frame checks for the buttons of TestMenu_mc let wrong behaviour pass. After playback wraps, only btn3 is looked at. In the pointer test only btn1 is looked at, so a btn3 that never changes frame goes unnoticed. Playing is tried only from the last frame, and a press that reaches a button from another target is silently dropped. Please make these tests state the frame of every button the menu is known to hold at each step. Also cover ordinary playback steps, a stopped menu, nextFrame, prevFrame, gotoAndPlay and frames sent by the stage. Keep all existing expectations.

The tests around the nested buttons are meant to pin down one rule: when the menu changes frame, its buttons go to the same frame, and a button may still change its own frame in between. The present checks touch that rule in only a few spots. Apart from the loop after `gotoAndStop(2)`, they read one button where three are involved, so a fault in the other two leaves the tests green.

The clearest case is the wrap. The menu stands in frame 4, `play()` and `advanceFrame()` are called, and the test expects frame 1, three children and `btn3` in frame 1. Suppose `btn1`, which also exists in frame 4, kept its old frame 3 across the wrap. The buttons would then show 3, 1 and 1, and every present check would still hold, because only `btn3` is read. Reading all three and expecting 1, 1 and 1 makes that fault fail.

The same step has a second gap. It is the only `advanceFrame()` in that test, and it starts from the last frame. An `advanceFrame()` that always jumped to frame 1 would satisfy it completely. Two more steps after the wrap settle this: the menu must go to frame 2 and then to frame 3. With such a faulty version the first added step reports frame 1 where 2 is expected.

The pointer test has a similar hole. The `mouseOver` handler sends a button to frame 2 and `mouseOut` sends it back to frame 1, but only the frame of `btn1` is ever read. The log shows that the handler of `btn3` ran, not that `btn3` ended up in frame 2. After the pointer moves to (60, 57), the expected frames are 1, 1 and 2. If `btn3` stayed in frame 1 the present test would pass, while a comparison of all three fails.

The `mouseDown` handler hides something too. It writes a line only when `e.currentTarget == e.target` and otherwise does nothing. If a button were told about a press that belongs to another target, the log would look exactly as it does in the correct case. I want that delivery to be recorded under a different text, so that the existing comparison of the whole log rejects it. In the correct case the line is still "down btn3", so the expected log stays the same.

To read the buttons together I prefer a small function in the test's anonymous namespace that returns three frame numbers, with 0 for a button that is not there. The alternative is to repeat the loop over the three names that already stands after `gotoAndStop(2)`. That loop suits a case where all buttons share one frame, but it cannot express 1, 3, 1 or 3, 0, 0 without a table beside it. A vector compares in one line, and on a mismatch GoogleTest prints both sides.

The value 0 is safe as a marker because `MovieClip` counts frames from 1, so it cannot be confused with a shown frame. It also has a practical benefit. `clipNamed` gives a null pointer when the child is missing or is not a `MovieClip`, and the present one-line frame checks dereference the result directly. A missing button would therefore crash the test program at those lines. With the new form it appears as a 0 in a readable mismatch.

I considered listing all children of the menu instead of the three known names. That would also catch unexpected extra children, but it would have to assume things about the test clip that these lines do not establish. Frame 3 is known to hold only `btn1`, and the child count there is checked. For frame 4 the existing checks say only that `btn1` shows its last frame, 3. So in frame 4 I keep the expectation to the first entry and claim nothing about the other two.

The button that changes its own frame deserves a sharper check as well. Today the test sends `btn2` to frame 3 and reads back only that button. The useful statement is that nothing else moves: the menu stays in frame 1 and the buttons show 1, 3 and 1. After the menu goes to frame 2 they must show 2, 2 and 2, which covers what the loop checked before. Calling `advanceFrame()` there, while the menu is stopped, must leave everything in place.

The header of `MovieClip` promises more ways to move the playhead than `gotoAndStop` and playing. `nextFrame` and `prevFrame` move by one and stop, and `gotoAndPlay` moves and plays. These deserve a test of their own, with the button frames read after every move. Going from frame 3 back to frame 2 is the interesting case, because `btn2` and `btn3` have to reappear, and in frame 2 rather than frame 1. The same test covers `gotoAndPlay(99)`, which must clamp to frame 4 and keep playing.

In the real program clips are advanced by the stage and not by direct calls. `Stage::dispatchFrame` is documented to call `advanceFrame()` on every object on the stage, and the buttons are such objects. If a button also played on its own, it would drift away from the menu, and a test that advances only the menu could not see it. A second new test therefore puts the menu on a stage and expects frames 2, 3, 4 and 1 from four dispatched frames.

That stage test should end with a stopped menu whose `btn2` has been sent to frame 3. One more dispatched frame must leave the menu in frame 1 and the buttons at 1, 3 and 1. This is the situation of a button highlighted under the pointer while frames keep coming. I check the pointer to `btn2` with `ASSERT_NE` before using it, and I fetch it only after the last change of the menu's frame, since children of a frame live only as long as that frame is shown.

The pointer test can also finish its own story. It stops after the press, with `btn3` still in frame 2, so the return of that button is never seen. Releasing at (60, 57) and moving to (10, 20) should add "out btn3" to the log and bring the frames back to 1, 1 and 1. That point probably lies well clear of the buttons, as the hit test of the same clip already expects the stage there. The release has no handler in this test, so it adds no line to the log.

Every existing expectation survives, either as it stands or inside a comparison that includes it. The new numbers follow from the documented behaviour of `MovieClip` and `Stage` and from the frames the present checks already establish. No new include is needed, since the file already uses `std::vector` and `Stage`. The fixture and the test clip can stay as they are, so the work remains within the tests themselves.

@@ -26,6 +26,18 @@
 
 MovieClip* clipNamed(DisplayObject& parent, const std::string& name) {
     return dynamic_cast<MovieClip*>(parent.getChildByName(name));
+}
+
+using Frames = std::vector<int>;
+
+// The frames that btn1, btn2 and btn3 of a TestMenu_mc show; 0 for a button that is not there.
+Frames buttonFrames(DisplayObject& menu) {
+    Frames frames;
+    for (const char* n : {"btn1", "btn2", "btn3"}) {
+        const MovieClip* b = clipNamed(menu, n);
+        frames.push_back(b ? b->currentFrame() : 0);
+    }
+    return frames;
 }
 } // namespace
 
@@ -50,6 +62,7 @@
         EXPECT_EQ(tf->font(), FontFace::Bold);
         EXPECT_DOUBLE_EQ(tf->x, -30); // the top-left of the field's box
     }
+    EXPECT_EQ(buttonFrames(*menu), (Frames{1, 1, 1}));
     EXPECT_DOUBLE_EQ(clipNamed(*menu, "btn2")->y, 50);
     EXPECT_THROW(MovieClip::create("Missing_mc"), ClipError);
     EXPECT_EQ(MovieClip::tryCreate("Missing_mc"), nullptr);
@@ -110,26 +123,41 @@
     MovieClip* b2 = clipNamed(*menu, "btn2");
     b2->gotoAndStop(3); // a child may change its own frame (a button under the pointer)
     EXPECT_EQ(b2->currentFrame(), 3);
+    EXPECT_EQ(menu->currentFrame(), 1); // neither its parent nor the other buttons move
+    EXPECT_EQ(buttonFrames(*menu), (Frames{1, 3, 1}));
     menu->gotoAndStop(2);
     EXPECT_FALSE(menu->playing());
-    for (const char* n : {"btn1", "btn2", "btn3"})
-        EXPECT_EQ(clipNamed(*menu, n)->currentFrame(), 2) << n;
+    EXPECT_EQ(buttonFrames(*menu), (Frames{2, 2, 2}));
+    // A stopped clip stays where it is, and its buttons with it.
+    menu->advanceFrame();
+    EXPECT_EQ(menu->currentFrame(), 2);
+    EXPECT_EQ(buttonFrames(*menu), (Frames{2, 2, 2}));
     // Frame 3 holds only btn1; frame 4 is past the button's last frame, which it then shows.
     menu->gotoAndStop(3);
     EXPECT_EQ(menu->numChildren(), 1);
-    EXPECT_EQ(clipNamed(*menu, "btn1")->currentFrame(), 3);
+    EXPECT_EQ(buttonFrames(*menu), (Frames{3, 0, 0}));
     menu->gotoAndStop(4);
-    EXPECT_EQ(clipNamed(*menu, "btn1")->currentFrame(), 3);
+    EXPECT_EQ(buttonFrames(*menu)[0], 3);
     // Playing wraps from the last frame to the first, and the children follow.
     menu->play();
+    EXPECT_TRUE(menu->playing());
     menu->advanceFrame();
     EXPECT_EQ(menu->currentFrame(), 1);
     EXPECT_EQ(menu->numChildren(), 3);
-    EXPECT_EQ(clipNamed(*menu, "btn3")->currentFrame(), 1);
+    EXPECT_EQ(buttonFrames(*menu), (Frames{1, 1, 1}));
+    // From any other frame it goes to the next one.
+    menu->advanceFrame();
+    EXPECT_EQ(menu->currentFrame(), 2);
+    EXPECT_EQ(buttonFrames(*menu), (Frames{2, 2, 2}));
+    menu->advanceFrame();
+    EXPECT_EQ(menu->currentFrame(), 3);
+    EXPECT_EQ(buttonFrames(*menu), (Frames{3, 0, 0}));
     menu->gotoAndStop(99);
     EXPECT_EQ(menu->currentFrame(), 4);
+    EXPECT_EQ(buttonFrames(*menu)[0], 3);
     menu->gotoAndStop(-1);
     EXPECT_EQ(menu->currentFrame(), 1);
+    EXPECT_EQ(buttonFrames(*menu), (Frames{1, 1, 1}));
 }
 
 TEST_F(DisplayClips, TextFieldsDrawTheirText) {
@@ -155,6 +183,62 @@
     stage.removeChild(&tf);
 }
 
+TEST_F(DisplayClips, EveryMoveOfThePlayheadTakesTheButtonsAlong) {
+    auto menu = MovieClip::create("TestMenu_mc");
+    menu->nextFrame(); // and stop
+    EXPECT_EQ(menu->currentFrame(), 2);
+    EXPECT_FALSE(menu->playing());
+    EXPECT_EQ(buttonFrames(*menu), (Frames{2, 2, 2}));
+    menu->nextFrame();
+    EXPECT_EQ(menu->currentFrame(), 3);
+    EXPECT_EQ(buttonFrames(*menu), (Frames{3, 0, 0}));
+    // The buttons that frame 3 does not hold come back in the menu's frame, not in their first.
+    menu->prevFrame();
+    EXPECT_EQ(menu->currentFrame(), 2);
+    EXPECT_EQ(buttonFrames(*menu), (Frames{2, 2, 2}));
+    menu->gotoAndPlay(3);
+    EXPECT_EQ(menu->currentFrame(), 3);
+    EXPECT_TRUE(menu->playing());
+    EXPECT_EQ(buttonFrames(*menu), (Frames{3, 0, 0}));
+    menu->prevFrame(); // and stop
+    EXPECT_EQ(menu->currentFrame(), 2);
+    EXPECT_FALSE(menu->playing());
+    EXPECT_EQ(buttonFrames(*menu), (Frames{2, 2, 2}));
+    menu->gotoAndPlay(99); // clamped to the last frame, and playing on from there
+    EXPECT_EQ(menu->currentFrame(), 4);
+    EXPECT_TRUE(menu->playing());
+    EXPECT_EQ(buttonFrames(*menu)[0], 3);
+    menu->advanceFrame();
+    EXPECT_EQ(menu->currentFrame(), 1);
+    EXPECT_EQ(buttonFrames(*menu), (Frames{1, 1, 1}));
+}
+
+// The stage advances the buttons too; they must not run ahead of their menu.
+TEST_F(DisplayClips, AFrameOfTheStageMovesAPlayingMenuByOne) {
+    Stage stage(200, 120);
+    MovieClip* menu = stage.addChild(MovieClip::create("TestMenu_mc"));
+    stage.dispatchFrame();
+    EXPECT_EQ(menu->currentFrame(), 2);
+    EXPECT_EQ(buttonFrames(*menu), (Frames{2, 2, 2}));
+    stage.dispatchFrame();
+    EXPECT_EQ(menu->currentFrame(), 3);
+    EXPECT_EQ(buttonFrames(*menu), (Frames{3, 0, 0}));
+    stage.dispatchFrame();
+    EXPECT_EQ(menu->currentFrame(), 4);
+    EXPECT_EQ(buttonFrames(*menu)[0], 3);
+    stage.dispatchFrame();
+    EXPECT_EQ(menu->currentFrame(), 1);
+    EXPECT_EQ(buttonFrames(*menu), (Frames{1, 1, 1}));
+    // A stopped menu stays, and leaves a button in the frame it was sent to.
+    menu->stop();
+    MovieClip* b2 = clipNamed(*menu, "btn2");
+    ASSERT_NE(b2, nullptr);
+    b2->gotoAndStop(3);
+    stage.dispatchFrame();
+    EXPECT_EQ(menu->currentFrame(), 1);
+    EXPECT_EQ(buttonFrames(*menu), (Frames{1, 3, 1}));
+}
+
 TEST_F(DisplayClips, ButtonsOfAClipAnswerThePointer) {
     Stage stage(200, 120);
     MovieClip* menu = stage.addChild(MovieClip::create("TestMenu_mc"));
@@ -173,15 +257,21 @@
             log.push_back("out " + name);
         });
         b->mouseDown.add([&log, name](const MouseEvent& e) {
-            if (e.currentTarget == e.target) log.push_back("down " + name);
+            // A press meant for another target is written down as well, so that the log shows it.
+            log.push_back((e.currentTarget == e.target ? "down " : "bubbled down ") + name);
         });
     }
     stage.pointerMove(60, 20);
-    EXPECT_EQ(clipNamed(*menu, "btn1")->currentFrame(), 2);
+    EXPECT_EQ(buttonFrames(*menu), (Frames{2, 1, 1}));
     stage.pointerMove(60, 57); // onto the overlap: the third button is on top
+    EXPECT_EQ(buttonFrames(*menu), (Frames{1, 1, 2}));
     stage.pointerDown(60, 57);
-    EXPECT_EQ(clipNamed(*menu, "btn1")->currentFrame(), 1);
+    EXPECT_EQ(buttonFrames(*menu), (Frames{1, 1, 2}));
     EXPECT_EQ(log, (std::vector<std::string>{"over btn1", "out btn1", "over btn3", "down btn3"}));
+    stage.pointerUp(60, 57);
+    stage.pointerMove(10, 20); // left of every button
+    EXPECT_EQ(buttonFrames(*menu), (Frames{1, 1, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"over btn1", "out btn1", "over btn3", "down btn3", "out btn3"}));
 }
 
 namespace {
